Someone designing a level by hand has no way to ask the level tool which words a wheel spells, although `check` judges a level's extra words against exactly that set. Please add a `words` command to `morvil-levels`. Given one wheel's letters, it should print the words of the shipped list that those letters spell, each with its frequency band when the keyword pool has it, followed by a count. It should accept `--res`, `--pool`, `--no-pool` and `--lang`, with English as the default, reject letters no wheel could hold, and appear in the help text.

The tool has three working commands today: `generate`, `check` and `unscramble`. `run` compares the command name with each of them in turn and treats anything else, apart from a request for help, as bad usage. So the tool can build levels, judge levels and turn a design-tool file back into plain JSON, but it cannot answer the question that comes first when a level is made by hand: what do these letters spell?

That question matters because of what the checker expects. It judges a level's extra words as every other list word the wheel spells, so a designer who misses one gets a problem line. The designer then corrects the file and runs `check` again. A direct listing gives the whole set before the file is written, and it also shows whether a wheel is rich enough to be worth using.

The pieces for this exist already. `rules.h` declares `loadWordList`, `WordList::spelledBy`, `loadPool` and the wheel limits, and `text.h` has `decode` and `encode`. What is missing is a command that puts them together. I want `runWords` to stay a thin front end in the manner of the other `run...` functions, with no spelling logic of its own, so that its answer comes from the same rules the generator and the checker share.

One alternative is an option on `check` that prints the expected extras of a level file. That needs a level file to exist first, which is the wrong way round for choosing a wheel, and it would mix a listing into a report of problems. A separate command that takes bare letters is simpler. I take one wheel per call, because the output can then be a plain list without a heading for each wheel; a second set of letters is reported as one too many.

The frequency band belongs in the listing because target words come from the keyword pool, and band 1 is the most common. A line is therefore the word alone, or the word, a space and the band, which is also how a pool line is written. A word without a band can still serve as an extra, so it is listed rather than hidden. With `--no-pool` the pool is not read and every line is a bare word.

The retired words need care. The pools were made before the review took those words out, so `loadPool` reports them as unknown unless the list has been told about them through `addRetired`. I call that first, always from the default data folder, so `--pool` changes only where the pool comes from. After that call `spelledBy` might return retired words too; its header comment does not settle this. The loop therefore skips any word for which `list.contains` is false, and the listing holds only words the game accepts, whichever way `spelledBy` behaves.

The order of loading matters for errors as well. If the word list cannot be read, the list is probably empty, and loading the pool against it would then report each pool word as unknown and bury the real cause. So the pool is loaded only when `errors` is still empty after the word list. Whatever errors there are go to `std::cerr` with a `words:` prefix, and the exit code is 1, which matches the documented meaning of that code. Any flaw in the lists stops the listing, since an answer drawn from a broken list could mislead.

The letters are validated before any file is read. `decode` rejects invalid UTF-8 and gives code points, so the size test counts letters and not bytes: `ŞİŞE` is four letters although it takes seven bytes. The limits come from `kMinWheel` and `kMaxWheel`, which are 2 and 6. `isListWord` then requires the letters to be in the list's own case, lower for English and upper for Turkish. I do not convert the case, because Turkish has both a dotted and a dotless i, and a naive conversion would quietly pick the wrong one. The message states the case and the language instead.

Take `morvil-levels words stone`. Under the present lines `run` matches no command and returns `usage("unknown command 'words'")`, so the user sees the help text on stderr and exit code 2. With the new command, `stone` decodes to five lower-case letters and passes validation. The words it spells are printed one per line, shorter and longer ones grouped by length as `spelledBy` promises, and the last line has the form `words: N words`. The exit code is 0. Which words appear depends on the shipped list.

Take `morvil-levels words --lang tr kale` as the second case. It also ends as an unknown command today. With the new command it still exits with 2, but the message is `words: 'kale' is not 2 to 6 upper-case Turkish letters`, which tells the user to type `KALE`. Since the options are parsed before the letters are judged, `words kale --lang tr` gives the same result.

Both `check` and `words` now need to read a `--lang` value, so I move that into `languageCode`, which looks the name up among the `dir` values of `languages()`. Those are the same `en` and `tr` that name the level folders and the word lists. In `runCheck` the code for `en` remains 0 and for `tr` remains 1, and any other value still ends in the same `check: --lang takes en or tr` message. The helper returns -1 for an unknown name. That is also the value `CheckOptions` uses for a language not set, but `runCheck` returns before it can be taken for that.

A valid wheel that spells nothing is a legitimate answer, not a failure. It prints only `words: 0 words` and exits with 0. The count line exists largely for this case, because silence would leave the user wondering whether the command had run. It uses the singular for a count of one, and it goes to stdout with the words.

The defaults come from `shippedRoot`, so an installed tool reads its installed word list and a tool in the build tree reads the source tree. The comment on that function names `check` as its reader, so it has to name both commands now. The opening comment and the help text list the commands, so they change too. The help text says that LETTERS must be in the case of the word list and that the language is English by default. The README probably wants an entry as well, but that is separate from this program text.

A test should use a small `--res` folder with a short word list and a small pool. It should pin down that a word using a letter twice is absent when the wheel holds it once, that a pool word carries its band and another word does not, and that `--no-pool` drops the bands. It should also cover wheels of one and seven letters, letters in the wrong case, a missing word list giving exit code 1, and a retired word staying out of the listing. For `check`, one case each for `--lang en`, `--lang tr` and an unknown name is enough to guard the shared lookup.

@@ -1,4 +1,4 @@
-// morvil-levels: the command-line level tool. Subcommands generate, check and unscramble; see
+// morvil-levels: the command-line level tool. Subcommands generate, check, words and unscramble; see
 // tools/levels/README.md and `morvil-levels --help`.
 #include <exception>
 #include <iostream>
@@ -9,6 +9,8 @@
 #include "engine/platform/asset_root.h"
 #include "generator.h"
 #include "id_lists.h"
+#include "languages.h"
+#include "rules.h"
 #include "text.h"
 #include "unscramble.h"
 
@@ -23,6 +25,10 @@
     "      check the word lists, level files and level id lists under --res (default: the\n"
     "      source tree's res) against the keyword pools under --pool (default: the source\n"
     "      tree's tools/levels/data); with FILEs, check only those level files\n"
+    "  morvil-levels words [--res DIR] [--pool DIR | --no-pool] [--lang en|tr] LETTERS\n"
+    "      list the words of the word list that a wheel of LETTERS spells, each with its\n"
+    "      frequency band (1 is the most common) when the keyword pool has it; LETTERS are\n"
+    "      in the case of the word list: lower for en (the default), upper for tr\n"
     "  morvil-levels unscramble FILE [OUT]\n"
     "      unscramble a level file saved by the level design tool to OUT (default: stdout)\n"
     "exit codes: 0 success, 1 problems found or a file could not be read or written, 2 bad usage\n";
@@ -32,6 +38,14 @@
 int usage(const std::string& problem) {
   std::cerr << "morvil-levels: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// The code of the language that a --lang value names, or -1 when it names none.
+int languageCode(const std::string& name) {
+  for (const auto& lang : levels::languages()) {
+    if (lang.dir == name) return lang.code;
+  }
+  return -1;
 }
 
 int runGenerate(const std::vector<std::string>& args) {
@@ -51,7 +65,7 @@
   return levels::generate(options, std::cout) ? 0 : 1;
 }
 
-// The tree whose assets `check` reads by default: the installed data folder beside the program,
+// The tree whose assets `check` and `words` read by default: the installed data folder beside the program,
 // else the source tree.
 std::string shippedRoot() {
   std::string found = engine::assets::findForProgram("").root;
@@ -78,9 +92,8 @@
     } else if (args[i] == "--no-ids") {
       options.checkIds = false;
     } else if (args[i] == "--lang" && i + 1 < args.size()) {
-      const std::string& lang = args[++i];
-      if (lang != "en" && lang != "tr") return usage("check: --lang takes en or tr");
-      options.language = lang == "tr" ? 1 : 0;
+      options.language = languageCode(args[++i]);
+      if (options.language < 0) return usage("check: --lang takes en or tr");
     } else if (!args[i].empty() && args[i][0] == '-') {
       // An option that lacks its value, such as --res at the end, also lands here instead of being
       // taken for a file. A file whose name begins with a dash has to be given as ./-name.
@@ -98,6 +111,71 @@
     return 1;
   }
   std::cout << "check: no problems\n";
+  return 0;
+}
+
+// Lists what one wheel spells. The options may stand before or after the letters, and a later
+// option wins, as in runCheck.
+int runWords(const std::vector<std::string>& args) {
+  const std::string root = shippedRoot();
+  // The folder of the retired words, whatever --pool says.
+  const std::string dataDir = root + "/tools/levels/data";
+  std::string resDir = root + "/res";
+  std::string poolDir = dataDir;
+  std::string letters;
+  int code = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--res" && i + 1 < args.size()) {
+      resDir = args[++i];
+    } else if (args[i] == "--pool" && i + 1 < args.size()) {
+      poolDir = args[++i];
+    } else if (args[i] == "--no-pool") {
+      poolDir.clear();
+    } else if (args[i] == "--lang" && i + 1 < args.size()) {
+      code = languageCode(args[++i]);
+      if (code < 0) return usage("words: --lang takes en or tr");
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      return usage("words: unknown option '" + args[i] + "'");
+    } else if (letters.empty()) {
+      letters = args[i];
+    } else {
+      return usage("words: takes one wheel, '" + args[i] + "' is one too many");
+    }
+  }
+  if (letters.empty()) return usage("words takes the LETTERS of a wheel");
+  const levels::Language& lang = levels::languageByCode(code);
+  // Decoded first, so the size counts letters and not bytes.
+  const auto wheel = levels::decode(letters);
+  if (!wheel || wheel->size() < levels::kMinWheel || wheel->size() > levels::kMaxWheel ||
+      !levels::isListWord(*wheel, lang)) {
+    return usage("words: '" + letters + "' is not " + std::to_string(levels::kMinWheel) + " to " +
+                 std::to_string(levels::kMaxWheel) +
+                 (lang.upperCase ? " upper-case Turkish" : " lower-case English") + " letters");
+  }
+  std::vector<std::string> errors;
+  levels::WordList list = levels::loadWordList(resDir + "/words_" + lang.dir + ".txt", lang, errors);
+  levels::Pool pool;
+  // Not after a failed word list: every pool word missing from it would be reported as well.
+  if (errors.empty() && !poolDir.empty()) {
+    // The pools still hold retired words, which loadPool accepts only when the list knows them.
+    levels::addRetired(list, levels::retiredPath(dataDir, lang), lang, errors);
+    pool = levels::loadPool(poolDir + "/pool_" + lang.dir + ".txt", list, errors);
+  }
+  if (!errors.empty()) {
+    for (const auto& error : errors) std::cerr << "words: " << error << "\n";
+    return 1;
+  }
+  size_t count = 0;
+  for (const auto& word : list.spelledBy(*wheel)) {
+    // The game refuses a retired word, so it is not listed.
+    if (!list.contains(word)) continue;
+    std::cout << levels::encode(word);
+    const auto band = pool.band.find(word);
+    if (band != pool.band.end()) std::cout << " " << band->second;
+    std::cout << "\n";
+    ++count;
+  }
+  std::cout << "words: " << count << " word" << (count == 1 ? "" : "s") << "\n";
   return 0;
 }
 
@@ -141,6 +219,7 @@
   }
   if (command == "generate") return runGenerate(args);
   if (command == "check") return runCheck(args);
+  if (command == "words") return runWords(args);
   if (command == "unscramble") return runUnscramble(args);
   return usage("unknown command '" + command + "'");
 }
